The weekly chart tests leave edge inputs unchecked. The label cases have no 29 February, no unparsable text of five or six characters, no bad text between good dates and no empty list. The axis test claims a full stop in every locale, but it checks a single count of 1500 and picks no locale itself, so it need not run in German at all. Please cover those label cases. Please also check the axis in English and in German, with hundreds, thousands, millions and a negative count, so that a regression there is caught. Existing expectations must stay.

The label data in bars_data ends with a row of three texts that are not dates. "not-a-date" is longer than five characters, "abc" is shorter, and "2025-02-30" is a day that no year has. That row shows that the fallback exists, but it does not test its limits. A date check that accepts 29 February in any year would still pass, and so would a fallback that mishandles text of exactly five characters.

The axis test has a larger gap. Its comment promises a full stop in every locale and mentions that the program runs in German, yet axisMatchesTheTiles never sets a locale. It takes whatever default is in force when it starts, so its result says nothing definite about German. It also feeds the view one count, 1500, so the plain range, the millions and values below zero are not tested.

For the labels, new rows in bars_data are enough, because the columns already hold a locale, the dates and the expected labels. In the leap year row, "2024-02-29" is a Thursday and "2000-02-29" a Tuesday, so they give "Thu" and "Tue". Neither 2025 nor 1900 is a leap year, so both of those texts fall back to "02-29". The year 1900 is worth including because it is divisible by four, and a naive leap year rule would accept it.

The second row puts unparsable text between two real dates: "2025-01-03", "today", "Monday", "2025-01-02". The expected labels are "Fri", "today", "onday" and "Thu". "today" has exactly five characters and stays whole, while "Monday" has six and loses its first. The two dates run backwards on purpose, so sorting the records would fail the row, and so would dropping a bad one. The last row has no records and expects no points. All of this follows from the contract of chartData, which promises one point per record, in order.

For the axis I prefer a data function over more statements in the one test body. Each row then names its locale, its count and its labels, and a failure points at the combination that broke. The test sets the default locale from its row before it builds the view, so it no longer depends on what ran earlier. I considered only switching the existing check to German, but that would give up a definite English run and would still test a single magnitude.

The expected tick labels need care, because the step is chosen by the chart. The present check establishes that 1500 gives "0", "500", "1K" and "1.5K". WeeklyChart::ticks documents steps of 1, 2 or 5 times a power of ten, about three of them, so 150 and 1500000 should scale the same pattern to "0", "50", "100", "150" and to "0", "500K", "1M", "1.5M". For -1500 the range runs from the count up to zero, and the labels read "-1.5K", "-1K", "-500", "0". I leave out a count of zero, since the documentation does not settle which ticks it gives.

The comparison with the tiles must not get weaker. Today the top tick is compared with TokenFormatter::format(1500), and that text is compared with "1.5K". With literal labels in the rows, comparing format(count) with the last label keeps both facts for 1500 in both locales, and extends them to 150 and 1500000. I restrict this comparison to positive counts. TokenFormatter documents plain digits below 1,000, so a negative count is probably not scaled by format at all, whereas formatAxisValue explicitly scales negative values too. Besides, the top tick for -1500 is zero, not the count.

The introductory comment of the file should also say that the axis is checked in two locales and with a negative count. No production behaviour is involved. If one of the new rows fails, the first thing to check is whether the chart or the formatter has departed from its documented contract.

@@ -2,7 +2,8 @@
  * Qt Test checks of WeeklyChartView. chartData is checked to turn each DailyActivity into one
  * labelled point in list order. Labels are short weekday names in the default locale, or the last
  * five characters when the date string does not parse. A second test checks that the axis tick
- * labels use the same scaled token formatting as the tiles.
+ * labels use the same scaled token formatting as the tiles, in English and in German, and that
+ * the labels of a negative count are scaled alike.
  */
 #include "model/TokenFormatter.h"
 #include "views/WeeklyChartView.h"
@@ -36,6 +37,16 @@
         QTest::newRow("not dates: the last five characters")
             << english << QStringList{u"not-a-date"_s, u"abc"_s, u"2025-02-30"_s}
             << QStringList{u"-date"_s, u"abc"_s, u"02-30"_s};
+        // 29 February is a date in leap years only, and 1900 was not one although 4 divides it.
+        QTest::newRow("29 February in leap years and others")
+            << english << QStringList{u"2024-02-29"_s, u"2000-02-29"_s, u"2025-02-29"_s, u"1900-02-29"_s}
+            << QStringList{u"Thu"_s, u"Tue"_s, u"02-29"_s, u"02-29"_s};
+        // Five characters are kept whole, a sixth is cut from the front. The dates run backwards
+        // to show that nothing is sorted or dropped around the bad text.
+        QTest::newRow("bad text between dates")
+            << english << QStringList{u"2025-01-03"_s, u"today"_s, u"Monday"_s, u"2025-01-02"_s}
+            << QStringList{u"Fri"_s, u"today"_s, u"onday"_s, u"Thu"_s};
+        QTest::newRow("no records") << english << QStringList{} << QStringList{};
     }
 
     // One bar per record, in list order, whatever the counts.
@@ -59,17 +70,37 @@
         QCOMPARE(WeeklyChartView::chartData(days), expected);
     }
 
+    void axisMatchesTheTiles_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("labels");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // A single day of 1500 gives ticks every 500. 1000 prints as "1K" with its ".0" dropped.
+        const QStringList thousands{u"0"_s, u"500"_s, u"1K"_s, u"1.5K"_s};
+        QTest::newRow("thousands, English") << english << qint64(1500) << thousands;
+        QTest::newRow("thousands, German") << german << qint64(1500) << thousands;
+        QTest::newRow("hundreds") << english << qint64(150) << QStringList{u"0"_s, u"50"_s, u"100"_s, u"150"_s};
+        QTest::newRow("millions") << german << qint64(1500000) << QStringList{u"0"_s, u"500K"_s, u"1M"_s, u"1.5M"_s};
+        QTest::newRow("negative") << german << qint64(-1500) << QStringList{u"-1.5K"_s, u"-1K"_s, u"-500"_s, u"0"_s};
+    }
+
     // The axis scales its values as the tiles do, with a full stop in every
     // locale (this program also runs in German), dropping a decimal that
     // says nothing.
     void axisMatchesTheTiles()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QStringList, labels);
+        QLocale::setDefault(locale);
         WeeklyChartView view;
-        view.setActivities({{u"2025-01-08"_s, 1500, 0, 0}});
-        // A single day of 1500 gives ticks every 500. 1000 prints as "1K" with its ".0" dropped,
-        // and the top tick equals the tiles' "1.5K".
-        QCOMPARE(view.findChild<WeeklyChart*>()->tickLabels(), (QStringList{u"0"_s, u"500"_s, u"1K"_s, TokenFormatter::format(1500)}));
-        QCOMPARE(TokenFormatter::format(1500), u"1.5K"_s);
+        view.setActivities({{u"2025-01-08"_s, count, 0, 0}});
+        QCOMPARE(view.findChild<WeeklyChart*>()->tickLabels(), labels);
+        // The top tick of a positive count equals the tiles' text. A negative one tops out at 0.
+        if (count > 0)
+            QCOMPARE(TokenFormatter::format(count), labels.constLast());
     }
 };
 
